The settings store spells out the same small steps by hand in several places. `Lees` and `Verbinding` each build the group key and each decide for themselves what counts as a plain text value. `Schrijf` builds that key again, and at three of its failure points it pairs removing a temporary file with reporting the reason. A later change to one of these copies can easily miss the others. Please have each of these rules stated once. Values read, fallbacks, return values, messages and the order of cleanup and reporting must stay as they are.

The rule for reading a value exists twice. `Lees` asks `QSettings` for `kGroep`, a slash and the name, then returns an empty string unless the variant is valid and its type is `QMetaType::QString`. `Verbinding` does the same lookup under `kVerbindingen` with the test written the other way round, joined to a check that the text is not empty. Both mean that only plain text counts, but only `Lees` says so in a comment.

The key is also composed a third time in `Schrijf`, where the new value goes into `verwacht`. That copy has to agree with the one in `Lees`, because otherwise a value is stored under one key and looked up under another. Nothing in the code ties the two expressions together today.

The other repetition is in the failure handling of `Schrijf`. When the copy cannot be written, when it cannot be renamed to `controle`, and when the check or the final replacement fails, the code removes a temporary file and then returns `mislukt` with a reason. The rename branch also saves `errno` in `fout` first, because `QFile::remove` may overwrite it. Each branch is correct, but a fourth failure point would have to remember both the removal and the saving of `errno`.

For reading, I put two small functions in the anonymous namespace. `sleutelVan` joins a group and a name, and `tekstwaarde` looks up that key and returns the text, or an empty string for anything that is not text. A separate `isValid` test is not needed there: an invalid `QVariant` has the type id `QMetaType::UnknownType`, so the comparison with `QMetaType::QString` already rejects it.

I do not want to go further and let `Verbinding` call `Lees`, or give both one shared body. They read different groups, and they differ in two other respects: `Lees` returns early when the `QSettings` status is not `NoError`, and it cuts the text at a NUL character. `Verbinding` does neither. Moving those steps into the shared function would change what `Verbinding` can return, so they stay in `Lees`, and `tekstwaarde` covers exactly what the two have in common.

Take an INI file in which `Naam` in the main group is `Anna, Bos` without quotes. `QSettings` reads an unquoted comma as a list, so the variant is a `QStringList`. Under the present lines `Lees` fails the type test and returns an empty string; under the new lines `tekstwaarde` returns the empty string, and the NUL search finds nothing to cut. With plain `Anna` both versions return `Anna`. If `Relay` in the connection group holds such a list, `Verbinding` falls through to `Verbindingen::Standaard` today, and it still does when `tekstwaarde` gives it an empty text. A missing key and an empty value end at the same default.

For the failure paths I use a lambda inside `Schrijf`, called `verwerp`, which takes the temporary file and the reason, removes the file and returns `mislukt(reden)`. It has to reach a private member function, and a new member would mean touching the header, so a lambda that captures `this` is the smallest fit. A scope guard that removes both temporary names is the obvious alternative, but it would run after `mislukt`. The `bijSchrijffout` callback may well open a window, and the temporary file would then still lie beside the settings while that window is up. With the lambda the removal keeps coming first.

The rename branch needs the most care. There the call becomes `verwerp(kopie, Systeemreden(errno))`. Arguments are evaluated before the body of the lambda runs, so `errno` is read before `QFile::remove` can touch it, and `fout` is no longer needed. If the rename fails with `ENOSPC`, for instance, the present code stores that value, removes `kopie` and reports the reason for `ENOSPC`. The new code turns `ENOSPC` into its reason first, then removes `kopie` and reports the same text. Which file is removed also stays the same: `kopie` in the first two branches, `controle` in the last.

I leave the read-back comparison in `Schrijf` alone, although comparing two maps looks shorter. `QSettings` normalises keys, so a name with a doubled slash is found by `terug.value` but would appear in `allKeys` in a different spelling. A map comparison would then reject a copy that is accepted today, and that is no longer a refactor.

The public functions keep their signatures, so callers such as the start screen and the price list need no change. A test should pin down that a list value reads as empty through `Lees` and as the default through `Verbinding`, and that a value passed to `Schrijf` comes back from `Lees`. For the failure side it should make a write fail and check that `Schrijf` returns false, that the old values are intact, and that no temporary file is left in the folder by the time `bijSchrijffout` is called.

@@ -16,6 +16,19 @@
 {
 const QString kGroep = QStringLiteral("Hortelbrink");
 const QString kVerbindingen = QStringLiteral("Verbindingen");
+
+// The key under which a group keeps a value, for reading and writing alike.
+QString sleutelVan(const QString &groep, const QString &naam)
+{
+    return groep + QLatin1Char('/') + naam;
+}
+
+// Only plain text values count; anything else, a missing value included, reads as empty.
+QString tekstwaarde(const QSettings &s, const QString &groep, const QString &naam)
+{
+    const QVariant v = s.value(sleutelVan(groep, naam));
+    return v.typeId() == QMetaType::QString ? v.toString() : QString();
+}
 
 QString tijdelijkeNaam(const QString &doel)
 {
@@ -80,10 +93,7 @@
 {
     QSettings s(m_path, QSettings::IniFormat);
     if (s.status() != QSettings::NoError) return QString();
-    const QVariant v = s.value(kGroep + QLatin1Char('/') + naam);
-    // Only plain text values count; anything else reads as empty.
-    if (!v.isValid() || v.typeId() != QMetaType::QString) return QString();
-    QString text = v.toString();
+    QString text = tekstwaarde(s, kGroep, naam);
     const qsizetype nul = text.indexOf(QChar(0));
     if (nul >= 0) text.truncate(nul);
     return text;
@@ -110,7 +120,13 @@
         for (const QString &sleutel : huidig.allKeys())
             verwacht.insert(sleutel, huidig.value(sleutel));
     }
-    verwacht.insert(kGroep + QLatin1Char('/') + naam, waarde);
+    verwacht.insert(sleutelVan(kGroep, naam), waarde);
+
+    // Every failure below throws its temporary file away before the reason is reported.
+    const auto verwerp = [this](const QString &tijdelijk, const QString &reden) {
+        QFile::remove(tijdelijk);
+        return mislukt(reden);
+    };
 
     // QSettings writes through QSaveFile, whose commit() in Qt 6.4 misses a failed flush of the last
     // bytes: on a full disk it would put an empty file in place of the settings. So it writes a copy
@@ -123,16 +139,13 @@
         for (auto it = verwacht.cbegin(); it != verwacht.cend(); ++it)
             s.setValue(it.key(), it.value());
         s.sync();
-        if (s.status() != QSettings::NoError) {
-            QFile::remove(kopie);
-            return mislukt(QStringLiteral("het bestand %1 kan niet worden geschreven").arg(doel));
-        }
+        if (s.status() != QSettings::NoError)
+            return verwerp(kopie,
+                           QStringLiteral("het bestand %1 kan niet worden geschreven").arg(doel));
     }
-    if (::rename(QFile::encodeName(kopie).constData(), QFile::encodeName(controle).constData()) != 0) {
-        const int fout = errno;
-        QFile::remove(kopie);
-        return mislukt(Systeemreden(fout));
-    }
+    // The argument reads errno before verwerp removes the file.
+    if (::rename(QFile::encodeName(kopie).constData(), QFile::encodeName(controle).constData()) != 0)
+        return verwerp(kopie, Systeemreden(errno));
     bool compleet = false;
     {
         QSettings terug(controle, QSettings::IniFormat);
@@ -140,18 +153,17 @@
         for (auto it = verwacht.cbegin(); compleet && it != verwacht.cend(); ++it)
             compleet = terug.value(it.key()) == it.value();
     }
-    if (!compleet || !zetOpSchijf(controle, doel)) {
-        QFile::remove(controle);
-        return mislukt(
+    if (!compleet || !zetOpSchijf(controle, doel))
+        return verwerp(
+            controle,
             QStringLiteral("het bestand %1 kon niet volledig worden geschreven (is de schijf vol?)")
                 .arg(doel));
-    }
     return true;
 }
 QString Instellingen::Verbinding(const QString &naam) const
 {
     QSettings s(m_path, QSettings::IniFormat);
-    const QVariant v = s.value(kVerbindingen + QLatin1Char('/') + naam);
-    if (v.isValid() && v.typeId() == QMetaType::QString && !v.toString().isEmpty()) return v.toString();
+    const QString text = tekstwaarde(s, kVerbindingen, naam);
+    if (!text.isEmpty()) return text;
     return Verbindingen::Standaard(naam);
 }
